A page that describes a window shape has to give each rectangle of `input` and `visible` as `x`, `y`, `width` and `height`. Page code often works with CSS-style `left` and `top`, or with the four edges `left`, `top`, `right` and `bottom`, and today such a rectangle fails the whole message with a missing field. Please accept these keys too: `left` and `top` in place of `x` and `y`, `right` and `bottom` in place of `width` and `height`, also when mixed. Where both are given, the existing keys win. Rectangles that are valid today must decode as before, and errors must name the offending key.

The shape message carries two lists of rectangles, and the loop in `decode_region` reads each item through a fixed array of names: `x`, `y`, `width`, `height`. For each name it looks up the member, answers "missing field" when it is absent, answers a type error when it is not a number, and otherwise stores the double. Another spelling of the same rectangle is therefore not understood at all.

That is awkward for the code that sends these messages. Elements are positioned in CSS with `left`, `top`, `width` and `height`, and code that merges several boxes into one naturally ends up with four edges. Both describe the rectangle completely, yet the page has to rename or subtract before it may send them. If it forgets, the entire shape message is refused, not just the one rectangle.

Take `{"left": 10, "top": 20, "right": 110, "bottom": 60}` as the first item of `input`. Under the present lines the loop looks for `x` first, finds nothing, and returns "missing field" for the path `input[0].x`. The wanted result is a rectangle at 10, 20 with width 100 and height 40. The mixed item `{"left": 10, "top": 20, "width": 100, "height": 40}` fails today at the same path, and should give the same rectangle.

I treat the two axes alike. On each axis a rectangle has a start, which is `x` or `left`, and a size, which is either given as `width` or follows from the end, `right`, minus the start. The vertical axis uses `y`, `top`, `height` and `bottom` in the same roles. A small struct, `RectAxis`, holds the four keys of one axis, and two functions, `decode_start` and `decode_size`, work on it. The mixed spellings then need no cases of their own.

The alternative is to recognise whole formats: check whether the item looks like the old one or like an edge rectangle, then read four fixed names. That needs a rule for items that match neither format completely, and the CSS form would become a third format. I also considered a bare list of four numbers, but nothing in such a list says whether the last two are a size or the far corner, so I leave it refused as "a rectangle" type error.

Precedence matters for compatibility. A rectangle object taken from the DOM may hold both sets of keys, and today only `x`, `y`, `width` and `height` are read from it. So the existing key wins whenever it is present, and the other is consulted only when it is absent. An item that decodes today thus gives exactly the same four numbers, whatever its `left` or `right` says.

Presence is decided by the key, not by the value. An item with `"x": null` and a good `left` is refused today because null is not a number, and it stays refused, with the error still at `x`. Falling back to `left` there would hide a mistake in the page, and would change the result of a message that the decoder already has an answer for.

The order in which fields are read is visible through the errors, since decoding stops at the first bad one. The present loop goes `x`, `y`, `width`, `height`, so an item holding only `x` is reported at `y`. If I finished the horizontal axis before starting the vertical one, that item would be reported at `width` instead. `decode_rect` therefore reads both starts first and then both sizes, which keeps the order as it is.

When neither spelling of a field is there, the error should keep naming the existing key. `decode_start` falls through to `axis.start` in that case, and `decode_size` asks for `axis.size` unless only the end is present. An empty object is still reported at `x`. A non-numeric `right` that is actually used is reported under its own name, for example `input[1].right`, with the same "f64" expectation, because that is the key the page's author has to correct.

The lookup and the two error cases now occur for several keys, so I put them into `required_number`, next to the other field readers. It takes the parent path as `optional_text` does, because a rectangle's number always sits below an indexed item. The wording, "missing field" and "f64", is taken over unchanged from the loop.

Subtraction adds one way to get an unusual size. If `right` is smaller than `left`, the width is negative; if they are equal, it is 0. Both meet the present rule that a rectangle without area is left out silently, which also agrees with the documented behaviour that empty rectangles are dropped. I do not swap the edges: an inverted box is usually what is left of an empty intersection, and turning it round would make a region out of nothing.

Two finite edges can also be so far apart that their difference is infinite, for example `left` at -1e308 and `right` at 1e308. The present condition already requires `std::isfinite` of all four numbers, and it is applied to the computed size, so such a rectangle is left out too. I move that condition as it stands into `has_area`, which keeps the loop down to decoding an item and deciding whether to keep it.

`decode_region` keeps its other duties. The path with the index is still built in the loop, and an item that is not an object still gives "a rectangle" as the expected type, now from `decode_rect`. Both `input` and `visible` go through the same function, so they accept the same keys without further work. The decoded `ShapeMessage` holds `LogicalRect` values as before, so the shell cannot tell which spelling the page used. Whether the bridge script itself passes rectangles through untouched still has to be checked, though it probably does.

Tests should pin the edge form and the CSS form against the same expected rectangle, on both `input` and `visible`. A further case should hold both sets of keys with conflicting values and expect `x`, `y`, `width` and `height` to win. For errors I would check an empty object at `x`, an item with only `left` and `top` at `width`, a text in `right` at `right`, and a null `x` beside a numeric `left` at `x`. One last case should mix an inverted edge rectangle with a good one and expect just the good one to remain.

@@ -4,7 +4,8 @@
  * EnvelopeReader, and picks a decoder by the "kind" field. The arguments text of an invoke is
  * lifted out of the tree during the parse and rejoined in decode_invoke; it stays undecoded here.
  * Decoding stops at the first bad field, and the error names that field by its path. Fields that
- * no decoder asks for are ignored.
+ * no decoder asks for are ignored. The rectangles of a shape may be given by their edges as well
+ * as by x, y, width and height (see RectAxis).
  */
 #include "ipc/bridge_message.hpp"
 
@@ -138,6 +139,18 @@
     return value->get<std::string>();
 }
 
+// Reads a number that must be there. Null does not count as absent here: it is a value of the
+// wrong type.
+Result<double> required_number(Json const& object, std::string_view parent, std::string_view key)
+{
+    auto const* value = member(object, key);
+    if (!value)
+        return field_error(path_of(parent, key), "missing field");
+    if (!value->is_number())
+        return type_error(path_of(parent, key), *value, "f64");
+    return value->get<double>();
+}
+
 // Absent and null give none.
 Result<std::optional<std::string>> optional_text(Json const& object, std::string_view parent, std::string_view key)
 {
@@ -186,6 +199,62 @@
     if (auto it = message.find("payload"); it != message.end())
         emit.payload = std::move(*it);
     return BridgeMessage(std::move(emit));
+}
+
+// The keys that describe a rectangle along one axis. A page gives the start under either of two
+// names, and then either the size or the end. The spellings may be mixed, so that the CSS form
+// (left, top, width, height) and the four edges (left, top, right, bottom) are both read.
+struct RectAxis {
+    std::string_view start;
+    // Read only when `start` is absent.
+    std::string_view start_alias;
+    std::string_view size;
+    // Read only when `size` is absent.
+    std::string_view end;
+};
+
+constexpr RectAxis horizontal_axis { "x", "left", "width", "right" };
+constexpr RectAxis vertical_axis { "y", "top", "height", "bottom" };
+
+// Where the rectangle begins on the axis. With neither key present, the error names `start`.
+Result<double> decode_start(Json const& item, std::string_view path, RectAxis const& axis)
+{
+    if (!member(item, axis.start) && member(item, axis.start_alias))
+        return required_number(item, path, axis.start_alias);
+    return required_number(item, path, axis.start);
+}
+
+// How far the rectangle reaches from its start. An end before the start gives a negative size,
+// which has_area refuses. With neither key present, the error names `size`.
+Result<double> decode_size(Json const& item, std::string_view path, RectAxis const& axis, double start)
+{
+    if (member(item, axis.size) || !member(item, axis.end))
+        return required_number(item, path, axis.size);
+    MIREVAN_TRY_ASSIGN(auto end, required_number(item, path, axis.end));
+    return end - start;
+}
+
+// Reads one rectangle. The path, such as "input[1]", serves only for error texts.
+Result<LogicalRect> decode_rect(Json const& item, std::string_view path)
+{
+    if (!item.is_object())
+        return type_error(path, item, "a rectangle");
+    LogicalRect rect;
+    // Both starts come before both sizes: the first bad field is the one reported, in the order
+    // x, y, width, height.
+    MIREVAN_TRY_ASSIGN(rect.x, decode_start(item, path, horizontal_axis));
+    MIREVAN_TRY_ASSIGN(rect.y, decode_start(item, path, vertical_axis));
+    MIREVAN_TRY_ASSIGN(rect.width, decode_size(item, path, horizontal_axis, rect.x));
+    MIREVAN_TRY_ASSIGN(rect.height, decode_size(item, path, vertical_axis, rect.y));
+    return rect;
+}
+
+// Whether the rectangle covers anything. A size computed from two edges may be infinite even
+// though both edges are finite.
+bool has_area(LogicalRect const& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)
+        && rect.width > 0 && rect.height > 0;
 }
 
 // Keeps three cases apart: an absent key gives no region at all, null gives a default Region, and
@@ -206,29 +275,17 @@
         // Names the rectangle in errors: a bad width in the second one of "input" is reported at
         // input[1].width.
         auto path = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!item.is_object())
-            return type_error(path, item, "a rectangle");
-        double numbers[4] {};
-        char const* names[4] = { "x", "y", "width", "height" };
-        for (int n = 0; n < 4; ++n) {
-            auto const* field = member(item, names[n]);
-            if (!field)
-                return field_error(path_of(path, names[n]), "missing field");
-            if (!field->is_number())
-                return type_error(path_of(path, names[n]), *field, "f64");
-            numbers[n] = field->get<double>();
-        }
-        LogicalRect rect { numbers[0], numbers[1], numbers[2], numbers[3] };
-        // A rectangle without area, such as one of width 0, is left out silently, whereas a
-        // missing or non-numeric field fails the whole message. If none is left, the Region is
-        // made from an empty list, not from the null case.
-        if (std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height)
-            && rect.width > 0 && rect.height > 0)
+        MIREVAN_TRY_ASSIGN(auto rect, decode_rect(item, path));
+        // A rectangle without area, such as one of width 0 or one whose right edge lies before its
+        // left, is left out silently, whereas a missing or non-numeric field fails the whole
+        // message. If none is left, the Region is made from an empty list, not from the null case.
+        if (has_area(rect))
             rects.push_back(rect);
     }
     return std::optional<ShapeMessage::Region>(ShapeMessage::Region(std::move(rects)));
 }
 
+// Both regions are read alike, so their rectangles take the same keys.
 Result<BridgeMessage> decode_shape(Json const& message)
 {
     ShapeMessage shape;
